After pressing calTh, the Liquid Vapour Equilibrium window gives the homogenization temperature only as a bare number in ˚Celsius. Users working in Kelvin must convert it by hand, and nothing says whether the fluid homogenizes to liquid or to vapour, or at what pressure. Please have the window also state the temperature in kelvin, the phase the fluid homogenizes to (or that it does so at the critical point) and the saturation-formula pressure. For a volume without a homogenization temperature it should state none of this, and the statement must disappear whenever the temperature shown is emptied.

At present calTh_Action asks Globals::SaturationTV for a temperature in kelvin, subtracts units::kCelsiusOffset and writes the difference into nummerTh. Everything else the calculation implies is dropped. The method holds the kelvin value in th and the typed molar volume, and those two are enough to know the pressure and the phase as well.

The missing kelvin value is a practical nuisance. The comment above calTh_Action says that the temperature is always shown in ˚Celsius whatever unit radio is checked. Somebody working in Kelvin therefore has to add 273.15 before choosing a temperature below it. I don't want to change the unit of nummerTh, because its text is read back as ˚Celsius when the phases are calculated. The kelvin value has to appear somewhere else.

The missing phase matters more to the meaning of the result. A fluid denser than the critical one homogenizes to liquid: on heating, the liquid expands until the vapour bubble is gone. A lighter fluid homogenizes to vapour: the liquid evaporates until none is left. Two such fluids can share one homogenization temperature, so the temperature alone cannot tell them apart, and the window should say which case applies.

I decide the phase by comparing the typed volume with methane::kCriticalVolume. Along the saturation curve the liquid volume lies below the critical volume and the vapour volume above it, so one comparison settles the question. The alternative is to evaluate Globals::SaturationV for both phases at the temperature found and see which one matches the typed volume. That needs a tolerance, and it works worst near the critical point, where the two volumes approach each other.

The critical volume itself needs a rule. The constant is 98.62781261527111 cm³/mol, and exact equality would almost never hold for a typed number. I compare the two ui::numberText results instead, so 98.62781 counts as critical because it shows the same seven digits. A volume of 98.6278 shows different digits and is classed as homogenizing to liquid, which is correct because it is smaller than the constant.

For the pressure I use Globals::SaturationP at the temperature found. SaturationTV and SaturationP belong to the same set of saturation formulas, so temperature and pressure then describe the same curve. Using phasesplit::fugacityEquality while that method is chosen would pair a formula temperature with a pressure from a different calculation, and that iteration can also end without a solution. The temperature does not depend on the method today, and the pressure beside it should not either.

There is one numerical oddity to respect. The formula reaches 4.5992 MPa at the critical temperature, while the windows quote 4.5922 MPa as the critical pressure, and core/Methane.h deliberately keeps both. For the critical case I therefore give no pressure and only say that the fluid homogenizes at the critical point. For volumes very close to critical, the formula pressure can slightly exceed the quoted value. I accept that, since the formula is what the statement is based on.

The statement goes into one new label, describeTh, in the strip above Line1. That line sits at top 260, so a label at top 245 with a height of 15 and font size 12 ends exactly where the line begins. The window keeps its size and no existing control moves. Separate labels for kelvin, pressure and phase would need more room than the strip offers, and a single sentence is easier to read.

Take a volume of 50 cm³/mol. Under the present lines a successful search leaves just the ˚Celsius number in nummerTh. Under the new lines nummerTh shows the same number, and describeTh reads "= … K, homogenizes to liquid at … MPa (the vapour bubble disappears)", with the two values that the formulas give. If the temperature were 183.15 K, nummerTh would show -90 as it does now, and the sentence would begin with "= 183.15 K". A volume of 250 cm³/mol gives the vapour wording instead, because 250 is above the critical volume.

An empty volume field parses as 0, and Globals::SaturationTV returns 0 for input outside its domain. Today that gives a red "error" in nummerTh, and it still does. In that branch describeTh is emptied, so no kelvin value or phase stands beside the error. I also leave the pressure out of the sentence if SaturationP gives nothing above 0, since "at 0 MPa" would present a failure value as a result.

The larger risk is a stale statement. nummerTh is emptied in DataEntryV_TextChange, methodChosen and Clear_Action, and describeTh has to go in the same three places. Otherwise a new volume could stand next to the phase and pressure of the old one. I put the two names into one table, kHomogenization, and empty them through a small helper. clearResults can use the same helper for kResults, because its loop does exactly that work.

I considered having clearResults empty the new label too, but that would be wrong. Changing the temperature or the unit probably makes only the phase results stale, while the homogenization still belongs to the unchanged volume. Keeping the two tables separate preserves that distinction, and the kelvin value stays readable while the user types a temperature in Kelvin.

The helpers belong in the anonymous namespace. The class declaration needs no new member, because ui::Window::label is public and a free function can take the window by reference. Separating the calculation from the wording also keeps calTh_Action short: homogenize gathers the values, homogenizationText turns them into a sentence, and the handler only decides between the result and the error. methane::kCriticalVolume and Globals::SaturationP come from headers that are already included, so the one new include is the standard span header.

Tests should pin the wording for one volume on each side of the critical volume and check that the pressure equals the text of SaturationP at the SaturationTV temperature. A volume of 98.62781 covers the critical wording, provided that the search succeeds there, which still has to be checked. An empty field should give "error" and an empty describeTh. Further cases should press calTh, then change the volume, choose the other method or press Clear, and find both labels empty each time. The text of nummerTh should also be checked against the present one, since the phase calculation depends on it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 #include "calc/PhaseSplit.h"
 #include "core/Globals.h"
@@ -93,6 +94,8 @@
      .height = 25, .fontSize = 16, .tabIndex = 5},
     {.name = "Density", .kind = Kind::Label, .left = 155, .top = 190, .width = 300, .height = 20,
      .text = "corresponding density", .fontSize = 12},
+    {.name = "describeTh", .kind = Kind::Label, .left = 20, .top = 245, .width = 580,
+     .height = 15, .fontSize = 12},
     {.name = "Line1", .kind = Kind::Line, .left = 20, .top = 260, .width = 580, .height = 0},
     {.name = "Text13", .kind = Kind::Label, .left = 20, .top = 275, .width = 443, .height = 25,
      .text = "Select temperature below homogenization temperature:", .fontSize = 16,
@@ -127,6 +130,67 @@
 constexpr const char* kResults[] = {"Answer",  "frac1", "frac2", "MolarV1",
                                     "MolarV2", "Dens1", "Dens2"};
 
+// The two labels calTh writes. Both describe the homogenization of one volume, so they are always
+// emptied together.
+constexpr const char* kHomogenization[] = {"nummerTh", "describeTh"};
+
+void clearLabels(const ui::Window& window, std::span<const char* const> names) {
+    for (const char* name : names) {
+        window.label(name)->clear();
+    }
+}
+
+// The single phase that a two-phase fluid becomes when it is heated to its homogenization
+// temperature.
+enum class HomogenizesTo { Liquid, Vapour, Critical };
+
+// How a fluid of one total molar volume homogenizes, by the saturation formulas.
+struct Homogenization {
+    double temperature = 0;  // K; 0 when there is none for the volume
+    double pressure = 0;     // MPa; 0 when the formula gives none
+    HomogenizesTo phase = HomogenizesTo::Critical;
+};
+
+// Saturated liquid has a molar volume below the critical one and saturated vapour one above it, so
+// the side on which V lies decides the phase. A volume that shows the same digits as the critical
+// volume counts as critical: nobody types the constant in full.
+HomogenizesTo homogenizedPhase(double V) {
+    if (ui::numberText(V) == ui::numberText(methane::kCriticalVolume)) {
+        return HomogenizesTo::Critical;
+    }
+    return V < methane::kCriticalVolume ? HomogenizesTo::Liquid : HomogenizesTo::Vapour;
+}
+
+// The pressure comes from the same set of formulas as the temperature, whichever method is chosen
+// for the phases, so that the two describe one point of one curve.
+Homogenization homogenize(double V) {
+    Homogenization found;
+    found.temperature = Globals::SaturationTV(V);
+    if (found.temperature > 0) {
+        found.pressure = Globals::SaturationP(found.temperature);
+        found.phase = homogenizedPhase(V);
+    }
+    return found;
+}
+
+// "= 183.15 K, homogenizes to liquid at ... MPa (the vapour bubble disappears)". The critical point
+// is named without a pressure: the formula ends at kFormulaCriticalPressure, not at the
+// kCriticalPressure that the windows state.
+QString homogenizationText(const Homogenization& found) {
+    QString text = "= " + ui::numberText(found.temperature) + " K, homogenizes ";
+    if (found.phase == HomogenizesTo::Critical) {
+        text += "at the critical point";
+        return text;
+    }
+    const bool toLiquid = found.phase == HomogenizesTo::Liquid;
+    text += toLiquid ? "to liquid" : "to vapour";
+    if (found.pressure > 0) {
+        text += " at " + ui::numberText(found.pressure) + " MPa";
+    }
+    text += toLiquid ? " (the vapour bubble disappears)" : " (the last liquid disappears)";
+    return text;
+}
+
 }  // namespace
 
 // Handlers are tied to controls by name, so each string must match a name in kLayout. Only
@@ -152,28 +216,30 @@
 // Only text is emptied, not colours. calculate_Action and showPhases set the colour again whenever
 // they write Answer or frac1.
 void LiquidVapourEq::clearResults() {
-    for (const char* name : kResults) {
-        label(name)->clear();
-    }
-}
-
-// The homogenization temperature follows from the typed molar volume alone, via
-// Globals::SaturationTV. It is always shown in ˚Celsius whatever unit radio is checked, matching
-// the fixed ˚Celsius label beside it.
+    clearLabels(*this, kResults);
+}
+
+// The homogenization follows from the typed molar volume alone. nummerTh always shows its
+// temperature in ˚Celsius whatever unit radio is checked, matching the fixed ˚Celsius label beside
+// it. describeTh repeats the temperature in kelvin and adds the phase the fluid homogenizes to and
+// the pressure.
 void LiquidVapourEq::calTh_Action() {
-    const double th = Globals::SaturationTV(ui::parseNumber(field("DataEntryV")->text()));
+    const Homogenization found = homogenize(ui::parseNumber(field("DataEntryV")->text()));
     QLabel* nummerTh = label("nummerTh");
-    // A result not above 0 is shown as a red "error". calculate_Action then reads that text as 0
-    // and refuses to run.
-    if (th > 0) {
-        ui::setTextColour(nummerTh, ui::kBlack);
-        // Example: a saturation temperature of 190.564 K shows as 190.564 − kCelsiusOffset, the
-        // −82.586 ˚C the limits label lists.
-        nummerTh->setText(ui::numberText(th - units::kCelsiusOffset));
-    } else {
+    QLabel* describeTh = label("describeTh");
+    // A temperature not above 0 is shown as a red "error" with no description. calculate_Action
+    // then reads that text as 0 and refuses to run.
+    if (!(found.temperature > 0)) {
         ui::setTextColour(nummerTh, ui::kRed);
         nummerTh->setText("error");
-    }
+        describeTh->clear();
+        return;
+    }
+    ui::setTextColour(nummerTh, ui::kBlack);
+    // Example: a saturation temperature of 190.564 K shows as 190.564 − kCelsiusOffset, the
+    // −82.586 ˚C the limits label lists.
+    nummerTh->setText(ui::numberText(found.temperature - units::kCelsiusOffset));
+    describeTh->setText(homogenizationText(found));
 }
 
 void LiquidVapourEq::calculate_Action() {
@@ -267,7 +333,7 @@
     Globals::MolarVol = ui::parseNumber(field("DataEntryV")->text());
     label("Density")->setText(units::densityKilogramsPerCubicMetre(Globals::MolarVol));
     label("warning")->clear();
-    label("nummerTh")->clear();
+    clearLabels(*this, kHomogenization);
     clearResults();
 }
 
@@ -298,7 +364,7 @@
     // After this, calculate_Action warns until calTh is pressed again, because an empty nummerTh
     // reads as 0.
     label("warning")->clear();
-    label("nummerTh")->clear();
+    clearLabels(*this, kHomogenization);
     clearResults();
 }
 
@@ -316,7 +382,7 @@
     label("warning")->clear();
     field("DataEntryV")->clear();
     field("DataEntryT")->clear();
-    label("nummerTh")->clear();
+    clearLabels(*this, kHomogenization);
     clearResults();
 }
 
